The drop-down list of a list column always opens directly below the cell's editor. When the cell sits low on the screen, some or all of the choices fall past the bottom edge, where they can be neither read nor clicked. The list should open above the editor when there is too little room below and more above, and show fewer rows where neither side can hold it.

`DropDown` works out a width `w` and a height `h`, maps the editor's lower edge to global coordinates and passes the result straight to `setGeometry`. The screen is never consulted. The list is placed in global coordinates, so nothing in this calculation keeps it from running past the bottom edge. The grids are tables, and a user working in the last rows of a tall window probably meets this often. The choices that fall off the screen are the ones the user opened the list to see.

The placement needs three things: the editor's global rectangle, the usable area of its screen and the height of a row. I put the arithmetic into a small helper, `listRect`, beside the other file-local helpers, so that `DropDown` only gathers the inputs. Moving the list up until it fits would be simpler, but it would then cover the editor whose text the user is choosing. Opening on the other side keeps the editor in view. For the area I take `availableGeometry`, which leaves out a taskbar where the platform reports one. I look up the screen by the editor's centre, because a window can span two monitors. If that point lies on no screen, the widget's own `screen()` serves.

Below stays the preferred side. The list goes up only if its full height exceeds the room below and the room above is larger. If the chosen side is still too short, the row count drops to what fits, but never under one. The existing `scrollToItem` call still brings the current choice into view in a shortened list. The horizontal position keeps its present rule, with the right edges of list and editor aligned. A very wide list can therefore still reach past the left edge of the screen, which is a separate matter.

Take a usable area 1040 pixels high starting at 0, an editor at y 1000 that is 24 high, eight rows of 18 pixels and a total frame of 2. The present lines give a height of 146 and a top of 1024, so only 16 pixels of the list are on screen. With the new lines the room above is 1000, and the list runs from 854 down to the editor's top edge. In an area only 200 high, with a 20-pixel editor at 120, there are 60 pixels below and 120 above. The list then opens upwards with six rows, 110 pixels high, starting at 10. An editor at y 100 on the first screen still gets its list at 124 with all eight rows.

Existing tests open the list by clicking the button and check that it is visible, which does not depend on the side. A new test should move the grid so that the editor lies near the bottom of the available area, then check that the list's lower edge meets the editor's top. A second case with ample room should pin the position below. The only new dependency is the `QScreen` header from Qt.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
   for (size_t i = 0; i < k.Items.size(); ++i)
     if (k.Items[i].Text == text) return static_cast<int>(i);
   return -1;
+}
+
+// Where the drop-down list of an editor goes, all in global pixels: right-aligned below the editor,
+// or above it if the list does not fit below and there is more room above. `frame` is the height of
+// both frame lines together. On a side too short for all rows the list gets as many whole rows as
+// fit, but at least one.
+QRect listRect(const QRect& area, const QRect& edit, int w, int rows, int rowH, int frame) {
+  const int below = area.bottom() - edit.bottom();
+  const int above = edit.top() - area.top();
+  const bool up = rows * rowH + frame > below && above > below;
+  const int fit = std::clamp(((up ? above : below) - frame) / rowH, 1, rows);
+  const int h = fit * rowH + frame;
+  return QRect(edit.right() + 1 - w, up ? edit.top() - h : edit.bottom() + 1, w, h);
 }
 
 // --- FormatFloat ------------------------------------------------------------
@@ -431,10 +445,12 @@
   // at least and eight at most; longer lists scroll.
   const int rowH = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 2;
   const int rows = std::clamp(static_cast<int>(kind_.Items.size()), 1, 8);
-  const int h = rows * rowH + 2 * list_->frameWidth();
-  // Right-aligned below the editor.
-  const QPoint below = mapToGlobal(QPoint(width() - w, height()));
-  list_->setGeometry(below.x(), below.y(), w, h);
+  const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+  // The window may span two screens, so the one under the editor counts. If its centre lies on no
+  // screen, the widget's own screen serves.
+  const QScreen* scr = QApplication::screenAt(edit.center());
+  if (!scr) scr = screen();
+  list_->setGeometry(listRect(scr->availableGeometry(), edit, w, rows, rowH, 2 * list_->frameWidth()));
   list_->show();
   list_->raise();
   if (sel >= 0) list_->scrollToItem(list_->item(sel));
